The numbered trail file can fail without anyone noticing. If the directory exists but the file cannot be created in it, the log still keeps the path and gives no warning. Two running programs can also settle on the same number, messages from different threads can mix inside the file, and on Windows a directory with non-ASCII characters can leave the trail empty. Each program should get a file of its own and write each message whole, whatever the directory is called. A warning should appear when an existing directory refuses the file, or when an existing trail file cannot be emptied or removed.

The trail file is what a user turns to after something went wrong, so it should either hold the messages or say that it cannot. At present open_trail_file_in decides on a name, stores it, and then tries to create the file, but it does not look at the result. The failed flag is set for an empty or missing directory and for a search that finds no free number. It is not set when file.open returns false, which is the most likely failure in a directory that exists.

Take "/data/trail/" as an existing directory without trail files, in which the user may not write. The search stops at n = 1, because /data/trail/trail_1.txt does not exist, and both trail_directory and trail_file are assigned. The open fails, failed stays false and no warning is logged. Later calls to append_to_trail_file get a null pointer from fopen and return. A second call for the same directory returns early, because directory == trail_directory, so even applying the options again does not bring the failure to light.

With the new code the same call leaves both paths empty and logs "Trail file /data/trail/trail_1.txt could not be created (Permission denied).", where the part in parentheses is the system's own error text. Since trail_directory is empty, a second call for that directory searches again. That matters because Options.cpp calls open_trail_file, so a user who corrects the permissions can probably recover by applying the options once more.

The second weakness is the gap between QFileInfo::exists and the open. Suppose trail_1.txt exists and two programs start together. Both can see that trail_2.txt is missing, and both then open it with plain WriteOnly, which succeeds for the second program too. From then on the two logs share one file, and when one program truncates or removes it, the other loses its messages.

QIODevice::NewOnly closes that gap, because the system checks the name and creates the file in one step. In the example one program creates trail_2.txt. The other fails to open it, sees that the name now exists, and goes on to trail_3.txt. I keep the cheap existence check before the open, so numbers that are already in use are skipped without an attempt to create them.

A failed exclusive open has two meanings, and they need different answers. If the name exists afterwards, another program was faster and the next number is worth trying. If it still does not exist, the directory itself refuses the file and the next number would almost certainly fail in the same way. Stopping there matters, since otherwise an unwritable directory would cost 999999 attempts. For this reason claim_trail_file returns one of three results instead of a bool.

The third weakness is in append_to_trail_file. It copies the path under trail_mutex, but opens and writes the file after the lock is gone. Each thread then has its own FILE with its own buffer. A message longer than that buffer may reach the system in several writes, so another thread's text can land in the middle of it. On Windows, append mode through separate handles is not a safe way to share a file either, and a file that one thread has open there usually cannot be removed by another.

Holding trail_mutex for the whole append solves this within the process, and the exclusive number keeps other programs out. The cost is that logging threads wait for each other during a short file write. I accept that, because each message already opens and closes the file, so this path was never meant for very high rates. A separate mutex for the file contents would also work, but it would need a new member in the class and would leave open which lock truncation and removal should take.

The fopen call has a problem of its own. It receives path.toUtf8(), and the Windows C library normally reads such bytes in the current code page and not as UTF-8. For a directory such as D:/Prüfung/, QFile creates trail_1.txt correctly, but fopen then looks for a differently spelled path and fails, which leaves an empty file. Appending through QFile uses the same path handling as the creation. I open it without the Text flag, so the bytes stay the same as under "ab": the UTF-8 text followed by one newline.

Truncation and removal also ignore their results today. I report both, but only when the file is there and the operation fails. A trail file that has already disappeared, perhaps together with its directory, has nothing left to empty or remove, so a warning would only be noise. In the normal case truncate_trail_file still creates a missing file when the directory allows it, since the open mode does not change.

The warnings must not be logged under trail_mutex. log_warning leads to write_warning, which calls append_to_trail_file, and that now holds the mutex for its whole duration. std::mutex is not recursive, so this would deadlock. The existing function already builds its result in a block and logs after it, and I use the same shape in the other two functions, with a wide string named problem in place of the flag. There is no loop either, because an append that fails does not log anything.

I considered a warning for failed appends as well. Without a remembered state it would repeat for each message, and the class has no member for such a state. Switching the trail off after the first failure would avoid the repetition, but a brief lock by another program would then end the trail for the rest of the run. Skipping the message, as happens now, is the smaller harm.

The existing cases should keep their results. The names stay trail_N.txt, the first free number from 1 to 999999 is used, and one trailing slash is cut before the name is joined on. An empty or missing directory still gives the exact text "Trail file could not be created.", and so does an exhausted search. Only the refusal by an existing directory gets the longer text, and that case had no warning before. The stored path is the string given to QFile, so comparing trail_file_path with the directory plus "trail_1.txt" still holds.

A test should make a temporary directory read-only, open a trail in it, and expect an empty trail_file_path and one pending line. It should then restore the permissions, repeat the call and expect trail_1.txt. This needs a user without administrator rights, or the directory refuses nothing. A second test can let several threads append long, distinct texts and check that each one appears unbroken. A third can use a directory name with an umlaut and compare the file's bytes. The race between two programs is hard to time, but two log objects opened on one directory should at least receive different numbers.

@@ -3,8 +3,10 @@
  * queues message boxes for the GUI. Text and boxes go into two queues under queue_mutex, and
  * flush_to_gui drains them; the queueing calls flush at once on the GUI thread, while from other
  * threads the entries wait for a later flush. Stream and file output happen directly on the
- * calling thread. The trail path and its directory sit under a separate trail_mutex, and trace
- * messages go to that file alone.
+ * calling thread. The trail path and its directory sit under a separate trail_mutex, which is also
+ * held while the trail file is created, written, emptied or removed, so a message is never mixed
+ * with another one. Warnings about the trail file are logged after that mutex is released. Trace
+ * messages go to the trail file alone.
  */
 #include "QuorlitexGUI/src/Standalone/GUI/log/StandaloneLog.h"
 
@@ -24,6 +26,14 @@
 namespace {
 
 QByteArray to_utf8(const std::wstring& s) { return KestUtil::to_qstring(s).toUtf8(); }
+
+// Warning text for an operation that just failed on the file, with the system's reason:
+// "Trail file /tmp/trail_1.txt could not be created (Permission denied)."
+std::wstring trail_problem(const QFile& file, const char* action) {
+  const QString text = "Trail file " + file.fileName() + " could not be " + action + " (" +
+                       file.errorString() + ").";
+  return KestUtil::from_qstring(text);
+}
 
 // The returned text leaves its parenthesis open; gl_error_detail adds the location and closes it.
 // The same holds for status_prefix.
@@ -53,6 +63,53 @@
 }
 
 constexpr unsigned framebuffer_complete = 0x8CD5;
+
+// Used when there is no single file to name: no usable directory, or no free number.
+constexpr wchar_t trail_not_created[] = L"Trail file could not be created.";
+
+// The search for a free trail number gives up after this one.
+constexpr int last_trail_number = 999999;
+
+QString trail_file_name(const QString& directory, int number) {
+  QString dir = directory;
+  if (dir.endsWith('/')) dir.chop(1);
+  return dir + "/trail_" + QString::number(number) + ".txt";
+}
+
+enum class Claim { made, taken, failed };
+
+// Creates the empty file if its name is free. NewOnly makes the system check the name and create
+// the file in one step, so two programs searching at the same time cannot both get it.
+Claim claim_trail_file(QFile& file) {
+  if (QFileInfo::exists(file.fileName())) return Claim::taken;
+  if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+    file.close();
+    return Claim::made;
+  }
+  // If the name exists now, another program was faster. Otherwise the directory refuses the file.
+  return QFileInfo::exists(file.fileName()) ? Claim::taken : Claim::failed;
+}
+
+// Creates the first unused trail_N.txt in the directory and returns its path. On failure the
+// result is empty and problem holds the warning text.
+QString create_trail_file(const QString& directory, std::wstring& problem) {
+  // If trail_1.txt and trail_2.txt exist, the search stops at 3.
+  for (int number = 1; number <= last_trail_number; ++number) {
+    QFile file(trail_file_name(directory, number));
+    switch (claim_trail_file(file)) {
+      case Claim::made:
+        return file.fileName();
+      case Claim::taken:
+        break;
+      case Claim::failed:
+        // Further numbers would be refused in the same way.
+        problem = trail_problem(file, "created");
+        return QString();
+    }
+  }
+  problem = trail_not_created;
+  return QString();
+}
 
 }  // namespace
 
@@ -178,10 +235,11 @@
   open_trail_file_in(directory);
 }
 
-// Picks the first unused trail_N.txt in the directory. An empty or missing directory leaves no
-// trail file, so later appends do nothing.
+// Creates the first unused trail_N.txt in the directory. An empty or missing directory, or one
+// that refuses the file, leaves no trail file, so later appends do nothing. Both paths are then
+// empty, and a repeated call for the same directory tries again.
 void StandaloneLog::open_trail_file_in(const QString& directory) {
-  bool failed = false;
+  std::wstring problem;
   {
     std::lock_guard lock(trail_mutex);
     // Repeating the call for the current directory keeps the current file instead of starting a
@@ -190,46 +248,45 @@
     trail_directory.clear();
     trail_file.clear();
     if (directory.isEmpty() || !QFileInfo(directory).isDir()) {
-      failed = true;
+      problem = trail_not_created;
     } else {
-      QString dir = directory;
-      if (dir.endsWith('/')) dir.chop(1);
-      // If trail_1.txt and trail_2.txt exist, n stops at 3. The search gives up after 999999,
-      // leaving trail_file empty.
-      for (int n = 1; n < 1000000; ++n) {
-        const QString candidate = dir + "/trail_" + QString::number(n) + ".txt";
-        if (!QFileInfo::exists(candidate)) {
-          trail_directory = directory;
-          trail_file = candidate;
-          break;
-        }
-      }
-      if (trail_file.isEmpty()) {
-        failed = true;
-      } else {
-        // Creating the empty file now takes the number, so a later search skips it.
-        QFile file(trail_file);
-        if (file.open(QIODevice::WriteOnly)) file.close();
-      }
+      trail_file = create_trail_file(directory, problem);
+      if (!trail_file.isEmpty()) trail_directory = directory;
     }
   }
   // Logged after trail_mutex is released, since writing a warning reads the trail path under that
   // same mutex.
-  if (failed) log_warning(L"Quorlitex", L"Trail file could not be created.");
+  if (!problem.empty()) log_warning(L"Quorlitex", problem);
 }
 
 // Empties the file but keeps its path, so later messages go on in the same file.
 void StandaloneLog::truncate_trail_file() {
-  std::lock_guard lock(trail_mutex);
-  if (trail_file.isEmpty()) return;
-  QFile file(trail_file);
-  if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.close();
+  std::wstring problem;
+  {
+    std::lock_guard lock(trail_mutex);
+    if (trail_file.isEmpty()) return;
+    QFile file(trail_file);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+      file.close();
+    } else if (QFileInfo::exists(trail_file)) {
+      // A file that is gone has nothing to empty, so only an existing one is worth a warning.
+      problem = trail_problem(file, "emptied");
+    }
+  }
+  if (!problem.empty()) log_warning(L"Quorlitex", problem);
 }
 
 // The path stays set, so the next append creates the file again under the same name.
 void StandaloneLog::remove_trail_file() {
-  std::lock_guard lock(trail_mutex);
-  if (!trail_file.isEmpty() && QFileInfo::exists(trail_file)) QFile::remove(trail_file);
+  std::wstring problem;
+  {
+    std::lock_guard lock(trail_mutex);
+    if (trail_file.isEmpty() || !QFileInfo::exists(trail_file)) return;
+    QFile file(trail_file);
+    if (!file.remove()) problem = trail_problem(file, "removed");
+  }
+  // Logged only if the file is still there, so the warning does not bring back a removed file.
+  if (!problem.empty()) log_warning(L"Quorlitex", problem);
 }
 
 QString StandaloneLog::trail_file_path() const {
@@ -238,16 +295,19 @@
 }
 
 // Opens and closes the file for each message, so the text is handed to the system before the call
-// returns. Without a trail path, or if the file cannot be opened, the message is skipped here.
+// returns. Without a trail path, or if the file cannot be opened, the message is skipped here. No
+// warning is logged for that, because the warning would be appended here as well.
 void StandaloneLog::append_to_trail_file(const std::wstring& text) {
-  const QString path = trail_file_path();
-  if (path.isEmpty()) return;
+  // Held until the file is closed, so a long message from one thread stays in one piece.
+  std::lock_guard lock(trail_mutex);
+  if (trail_file.isEmpty()) return;
   QByteArray bytes = to_utf8(text);
   bytes.append('\n');
-  std::FILE* f = std::fopen(path.toUtf8().constData(), "ab");
-  if (!f) return;
-  std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), f);
-  std::fclose(f);
+  // QFile, as for the creation, so both resolve a path with non-ASCII characters the same way.
+  QFile file(trail_file);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return;
+  file.write(bytes);
+  file.close();
 }
 
 // Must run with a current OpenGL context before check_gl_error makes its first GL call.
